`AreaOf` and `WorkAreaOf` trust whatever rectangle the desktop reports for a screen, even an empty one. A window placed by such an answer has no room at all.

A screen that covers no pixels should count as not there in both lookups: the caller gets the primary screen instead, whatever work area is reported for the empty one. A screen that does cover pixels but has an empty work area should be usable as a whole, without affecting the work areas of the other screens. Screen numbers and the list of descriptions must stay as they are.

`AreaOf` decides whether a screen is there by its index alone: `index` must be at least 0 and below `screens.size()`. If that holds, the rectangle is multiplied by the twips per pixel and returned, even when it is empty. `WorkAreaOf` makes the same range check on `areas` and returns the entry as it stands. The fallback to the primary screen therefore covers only an index outside the list, never an entry inside the list that has no pixels.

`WorkAreaOf` has a second gap. Its comment says that a desktop which reports no work area for a screen leaves the whole screen to windows, but the code only compares the sizes of the two lists. When the counts match and one entry is empty, that empty rectangle goes straight to the caller. The timer window asks for the work area of the screen nearest to it, and both the timer window and the reminder popup take a screen's area from `AreaOf`, so an empty answer probably leaves them nothing sensible to place themselves in.

Take two screens at 15 twips per pixel: the primary is {0, 0, 1920, 1080} and the second has collapsed to {1920, 0, 1920, 0}. Today `AreaOf(1)` returns {28800, 0, 28800, 0}, which has neither width nor height. With the new check the second screen counts as missing, and the answer is the primary screen's {0, 0, 28800, 16200}, provided `Screen()` reports the same 1920 by 1080 pixels. That matches what an index past the end gets already.

For the work area, take the same primary with a second screen at {1920, 0, 3200, 1024}, and reported work areas of {0, 0, 1920, 1040} and {0, 0, 0, 0}. Today `WorkAreaOf(1)` returns the four zeros. It should return {1920, 0, 3200, 1024}, the whole second screen, while `WorkAreaOf(0)` keeps {0, 0, 1920, 1040}. Replacing the whole `areas` list whenever one entry is empty would be simpler, but it would make the primary screen lose the 40 rows that its desktop keeps for a panel. The decision has to be made per screen.

I put the test for a usable screen in one small helper, `IsThere`, which combines the range check with `PixelRect::Empty`, so that both lookups agree on what a missing screen is. `WorkAreaOf` then tries the requested index first and index 0 second, and takes the first one that is there. For that screen it returns the reported work area, or the whole screen if that area is empty. When the counts of the two lists differ, the entries cannot be matched to screens reliably, so I keep the present rule that every screen is then used whole.

If the primary entry is empty too, or there are no screens in the list, both functions end at the size that `Screen()` reports. Today each of them recovers that size by dividing `Width()` and `Height()` by the twips per pixel. A second helper, `PrimaryPixels`, reads the pixel counts directly, which gives the same numbers without the round trip. One consequence is deliberate: a non-empty work area reported for a screen without pixels is no longer returned. The two reports contradict each other, and following the screen list keeps `WorkAreaOf` consistent with `AreaOf`.

I considered filtering empty screens out of the list altogether, but that would shift the index of every screen after them. `Descriptions` numbers its entries by position in the same list, and the options window fills its choices from it, so a stored choice could come to mean a different screen. The descriptions therefore keep their entries and their texts, and I only note the reason at the loop.

Tests should pin down both examples above, along with an empty primary entry that falls back to `Screen()`. They should also check that index -1 and an index past the end still give the primary work area, and that lists of different lengths still give whole screens. A last check should confirm that an empty screen keeps its numbered place in the descriptions.

@@ -175,6 +175,20 @@
 }
 
 namespace screen {
+namespace {
+// The whole primary screen as Screen() measures it, for when the list of screens has no answer.
+PixelRect PrimaryPixels() {
+  const ScreenMetrics m = GetPlatform().Screen();
+  return PixelRect{0, 0, m.widthPixels, m.heightPixels};
+}
+
+// Whether `index` names a screen that covers any pixels; an empty one is no place for a window.
+bool IsThere(const std::vector<PixelRect>& screens, int index) {
+  return index >= 0 && index < static_cast<int>(screens.size()) &&
+         !screens[static_cast<std::size_t>(index)].Empty();
+}
+}  // namespace
+
 int Width() {
   const ScreenMetrics m = GetPlatform().Screen();
   // Pixels times twips per pixel: 1920 pixels at 15 twips per pixel give 28800 twips.
@@ -193,29 +207,29 @@
 
 Area AreaOf(int index) {
   const std::vector<PixelRect> screens = GetPlatform().Screens();
-  const bool there = index >= 0 && index < static_cast<int>(screens.size());
-  // A missing index falls back to the primary screen's pixel size, recovered from the twip values:
-  // 28800 / 15 = 1920.
+  // A missing or empty screen falls back to the primary one.
   const PixelRect pixels =
-      there ? screens[static_cast<std::size_t>(index)]
-            : PixelRect{0, 0, Width() / TwipsPerPixelX(), Height() / TwipsPerPixelY()};
+      IsThere(screens, index) ? screens[static_cast<std::size_t>(index)] : PrimaryPixels();
   const int x = TwipsPerPixelX();
   const int y = TwipsPerPixelY();
   return {pixels.left * x, pixels.top * y, pixels.right * x, pixels.bottom * y};
 }
 
 PixelRect WorkAreaOf(int index) {
+  const std::vector<PixelRect> screens = GetPlatform().Screens();
   std::vector<PixelRect> areas = GetPlatform().WorkAreas();
-  // A desktop that reports no work area for a screen leaves the whole screen to windows.
-  if (std::vector<PixelRect> screens = GetPlatform().Screens(); areas.size() != screens.size()) {
-    areas = std::move(screens);
-  }
-  const bool there = index >= 0 && index < static_cast<int>(areas.size());
-  if (there) return areas[static_cast<std::size_t>(index)];
-  // An index past the end gets the first area; with no screens at all, the whole primary screen
-  // from Screen().
-  if (!areas.empty()) return areas.front();
-  return PixelRect{0, 0, Width() / TwipsPerPixelX(), Height() / TwipsPerPixelY()};
+  // With another number of areas than screens, nothing tells which area belongs to which screen:
+  // windows may then use the whole of each.
+  if (areas.size() != screens.size()) areas = screens;
+  // The screen asked for, or else the primary one.
+  for (const int candidate : {index, 0}) {
+    if (!IsThere(screens, candidate)) continue;
+    const std::size_t at = static_cast<std::size_t>(candidate);
+    // A desktop that reports no work area for a screen leaves the whole screen to windows.
+    return areas[at].Empty() ? screens[at] : areas[at];
+  }
+  // No usable entry for either: the whole primary screen from Screen().
+  return PrimaryPixels();
 }
 
 int NearestTo(const PixelRect& window) {
@@ -227,6 +241,8 @@
   const std::vector<PixelRect> screens = GetPlatform().Screens();
   const std::vector<std::string> names = GetPlatform().ScreenNames();
   std::vector<std::string> descriptions;
+  // An empty screen keeps its entry, so that a place in this list is always the index that AreaOf
+  // and WorkAreaOf take.
   for (std::size_t i = 0; i < screens.size(); ++i) {
     // Numbered from 1; a missing or empty name leaves just the size, as in "2: (1280×1024)".
     std::string text = std::to_string(i + 1) + ": ";
